The screen-layout maths in ZyGetScreenPoint is hard to read. The column comes from a remainder and a nested conditional expression, while the row comes from numeric ranges and an if chain, although both axes follow the same rule. ZyGetScaleX and ZyGetScaleY, and the x and y parts of getGameViewOriginal, also spell out one formula twice. A correction to one axis can easily miss the other. Please make each rule readable in one place and have both axes visibly follow it. Results must stay the same, including those for alignment values outside 0 to 8.

ZyGetScreenPoint answers the same question twice: given an anchor along one axis, where does a scaled offset land? For x it takes alignment % 3 and feeds it to a conditional expression nested inside another. For y it ignores the matching division and tests ranges, -2 to 2 for the bottom and 6 to 8 for the top, in an if chain. A reader has to work through both forms before seeing that they agree.

They do agree, and that is the key to the change. Integer division in C++ truncates toward zero, so alignment / 3 is 0 exactly for -2 to 2 and 2 exactly for 6 to 8. Any other value gives a quotient that is neither 0 nor 2, and the present code sends all of those to the middle. So the row can be written as alignment / 3, just as the column is alignment % 3, and one rule serves both: 0 is the near edge, 2 is the far edge, and anything else is the middle.

I put that rule in a file-local function, anchoredCoordinate, with a switch over the place along the axis. A switch suits this better than the nested conditional because each of the three outcomes gets its own labelled line and the fallback is plainly the default case. Two named constants, kNearEdge and kFarEdge, replace the bare 0 and 2, so that left and bottom, or right and top, are recognisable as the same thing.

At scale 2 in a 960 x 640 window, alignment 8 with (-10, -10) has column 2 today, which gives 960 - 20 = 940, and it falls in the 6 to 8 range, which gives 640 - 20 = 620. With the new code the remainder and the quotient are both 2, so both axes take the far-edge case and the result is again (940, 620).

The odd values matter more, because they are where a simplification could slip. Take alignment -1 with offsets (10, 10) in the same window. Today the remainder is -1, which is neither 0 nor 2, so x is 480 + 20 = 500, and y uses the bottom row and is 20. In the new code -1 % 3 is still -1 and reaches the default case, while -1 / 3 is 0 and reaches the near edge, so the point is (500, 20) as before. Alignment -3 has remainder 0 and quotient -1, which gives (20, 340) both ways. Alignment 9 has remainder 0 and quotient 3, and gives the same point.

Since this equivalence rests on truncating division, I say so in a comment next to the two calls. Without it, someone could suspect that -2 to 2 had been forgotten, or could swap in a flooring division and move -1 and -2 out of the bottom row.

I considered an enumeration with separate functions to turn an alignment into a column and a row. That would add a translation step whose only work is the % and / that ZyAlignment already documents for its values. Passing the two integers straight to the shared function is shorter and keeps the link to the grid visible at the call.

The scale functions have a milder form of the same problem. ZyGetScaleX and ZyGetScaleY differ only in whether they read width or height, yet each repeats the lookup, the check for a positive design length and the fallback of 1.0f. I move this into windowScale, which takes a pointer to the Size member to read. A pointer to member is less common than two float parameters, but it has a concrete advantage here: the director is still asked for the window size only after the design length has proved positive. With plain float arguments, the caller would have to fetch the window size even while no design size is set.

In getGameViewOriginal the two integer lines each divide a frame length by a view scale, subtract the design length, truncate and halve. The new designAreaOffset does this for one axis. I keep the cast of the frame length to double, so the precision of the division does not change, and I keep the halving as integer division after truncateWhole. The guard that returns an empty point for a missing view or a scale that is not positive stays in the member function, ahead of both calls, so the helper needs no check for a zero divisor.

For a 2048 x 1536 frame at scale 2048 / 960 and a 960 x 640 design, the spare height comes out at 80 up to float rounding. truncateWhole returns 80 even if the value is a hair below, and half of it is 40; the spare width gives 0. Both the present lines and the new ones return (0, 40). An odd spare length of 81 also still gives 40, because the halving happens on the int and the conversion to float comes last. Halving after that conversion would give 40.5, so the order is worth preserving.

Callers need no adjustment, because the public signatures stay as they are. The tutorial battle scene places its pet with the centre alignment and the game menu places its head with the top-left one, and both go through the middle and edge cases described above. The helpers live in the unnamed namespace, so nothing new is exposed to the rest of the program. In anchoredCoordinate the offset is still multiplied by the scale within the same expression that adds the window length, so the arithmetic keeps its present form.

A test for this should pin down the point for each of the nine alignments at a scale other than 1, so that a missing scale factor shows up. It should also cover -1, -2, -3 and 9, because those values separate truncating division from the alternatives. For the view offset, an odd spare length on one axis would guard the integer halving. For the scale functions, the result of 1 without a design size and of 2 with a suitable one are the checks that matter.

@@ -17,6 +17,38 @@
     const double kTolerance = 1e-3;
     // The tolerance follows the sign, so -239.9999 becomes -240 just as 239.9999 becomes 240.
     return static_cast<int>(v >= 0 ? v + kTolerance : v - kTolerance);
+}
+
+// Half of what one side of the frame leaves over around the design area, in whole design units:
+// a spare length of 81 gives 40. The view scale must be positive.
+float designAreaOffset(float frameLength, float viewScale, float designLength) {
+    const int spare = truncateWhole(double(frameLength) / viewScale - designLength);
+    return static_cast<float>(spare / 2);
+}
+
+// Window length over design length along one side, &engine::Size::width or &engine::Size::height;
+// 1 while that design length is not set.
+float windowScale(float engine::Size::*side) {
+    const float design = ZyLayout::sharedInstance()->getDesignSize().*side;
+    if (design > 0) return engine::Director::getInstance()->getWinSize().*side / design;
+    return 1.0f;
+}
+
+// The place of an anchor along one axis, as the column or row of an alignment gives it. Any other
+// value, negative ones included, stands for the middle.
+const int kNearEdge = 0;  // left or bottom
+const int kFarEdge = 2;   // right or top
+
+// One coordinate of the point that lies a scaled offset away from an anchor.
+float anchoredCoordinate(int place, float windowLength, float offset, float scale) {
+    switch (place) {
+        case kNearEdge:
+            return offset * scale;
+        case kFarEdge:
+            return windowLength + offset * scale;
+        default:
+            return windowLength / 2 + offset * scale;
+    }
 }
 }  // namespace
 
@@ -82,36 +114,25 @@
     engine::View* view = engine::Director::getInstance()->getView();
     if (!view || view->getScaleX() <= 0 || view->getScaleY() <= 0) return engine::Point();
     const engine::Size& frame = view->getFrameSize();
-    int x = truncateWhole(double(frame.width) / view->getScaleX() - m_designSize.width) / 2;
-    int y = truncateWhole(double(frame.height) / view->getScaleY() - m_designSize.height) / 2;
-    return engine::Point(static_cast<float>(x), static_cast<float>(y));
+    return engine::Point(designAreaOffset(frame.width, view->getScaleX(), m_designSize.width),
+                         designAreaOffset(frame.height, view->getScaleY(), m_designSize.height));
 }
 
 float ZyGetScaleX() {
-    float design = ZyLayout::sharedInstance()->getDesignSize().width;
-    return design > 0 ? engine::Director::getInstance()->getWinSize().width / design : 1.0f;
+    return windowScale(&engine::Size::width);
 }
 
 float ZyGetScaleY() {
-    float design = ZyLayout::sharedInstance()->getDesignSize().height;
-    return design > 0 ? engine::Director::getInstance()->getWinSize().height / design : 1.0f;
+    return windowScale(&engine::Size::height);
 }
 
-// Alignments 0 to 8 form a grid of three columns, rows from bottom to top, and x and y are scaled
-// offsets from that anchor. At scale 2 in a 960 x 640 window, alignment 8 with (-10, -10) gives
-// (940, 620).
+// Alignments 0 to 8 form a grid of three columns, rows from bottom to top: alignment % 3 is the
+// column and alignment / 3 the row. x and y are scaled offsets from that anchor. At scale 2 in a
+// 960 x 640 window, alignment 8 with (-10, -10) gives (940, 620).
 engine::Point ZyGetScreenPoint(float x, float y, int alignment) {
     const engine::Size win = engine::Director::getInstance()->getWinSize();
-    const float sx = ZyGetScaleX(), sy = ZyGetScaleY();
-    const int column = alignment % 3;  // negative for a negative alignment: the centre column
-    float px = column == 0 ? x * sx : column == 2 ? win.width + x * sx : win.width / 2 + x * sx;
-    float py;
-    // -1 and -2 land in the bottom row too; other values outside the grid use the middle.
-    if (alignment >= -2 && alignment <= 2)
-        py = y * sy;
-    else if (alignment >= 6 && alignment <= 8)
-        py = win.height + y * sy;
-    else
-        py = win.height / 2 + y * sy;
-    return engine::Point(px, py);
+    // The division truncates toward zero, so -1 and -2 land in row 0, the bottom one, too. A
+    // negative remainder means the centre column, and a row outside 0 to 2 the middle one.
+    return engine::Point(anchoredCoordinate(alignment % 3, win.width, x, ZyGetScaleX()),
+                         anchoredCoordinate(alignment / 3, win.height, y, ZyGetScaleY()));
 }
